Several viewport list tests repeat the same scene setup by hand. Viewports are declared as null pointers on one line and filled through out parameters on later ones. Both tests that pick through overlapping viewports also spell out a zone, a camera, a mesh and the attachment for each viewport, using parallel variables that are easy to cross. This buries what each test is about and makes a mix-up between front and back hard to spot. Make that setup shared and short in these tests, keeping the list order, the rectangles and the existing expectations as they are.

The tests that work on a viewport list need two things before they can check anything: viewports in a known order, and, for the picking tests, something behind each viewport that can be hit. Both are built by hand today. The first takes a declaration such as `VIEWPORT *first = nullptr, *hidden = nullptr, *last = nullptr;` followed by one `list->Append(NewViewport(&first))` per viewport. Each name is written twice, and the pointer is meaningless until the second mention.

The second is heavier. In the front-most pick test and in the ray caster test, `backZone` and `frontZone` start as null, `NewCameraInZone` fills them while its camera goes to `back` or `front`, then `backMesh` and `frontMesh` are made, and finally each mesh is attached to its zone. That is seven statements in which the words back and front must agree each time. The same seven statements stand in both tests.

The risk is concrete. If someone attaches `frontMesh` to `backZone` while copying this block, it still compiles, and the failure appears much later as a wrong hit node or ray cast count. Nothing in the test would point at the setup. The link between a viewport and its mesh is the fact that matters here, and at present it is spread over a camera, a zone and an attachment.

I want two small fixture members. `AppendNewViewport` takes the list, makes a viewport through `NewViewport`, appends it and returns the object. `NewMeshSeenBy` takes a viewport, gives it a camera in a new zone, attaches a new 2009 node to that zone and returns the node. The zone variable then lives only inside the helper, so a test can no longer pair a mesh with the wrong one.

I considered a single helper that makes the viewport, the camera and the mesh together. It does not fit the tests: the front-most pick test has a `noCamera` viewport that must stay without a camera, and the display and screen clearing tests need viewports but no meshes. Two helpers let each test ask for just what it uses. I also considered a loop over arrays of viewports, but names such as `hidden`, `corner` and `tiny` say more than indexes would.

Making `NewViewport` return the pointer is another option the code suggests, and I reject it. The ray caster test needs the `COM_INSTANCE` of the back viewport as well as its address, because `backRef` names the viewport to cast through later in that test. So that test keeps `COM_INSTANCE backRef = NewViewport(&back)` and appends `backRef` itself, and only the front viewport goes through `AppendNewViewport`. The comment on the helper mentions this case, so that the remaining direct call does not look like an oversight.

Order is the first thing that must not move. `VIEWPORT_LIST` draws later viewports over earlier ones and picks them first, so the sequence of appends is part of what these tests mean. Each helper call is its own declaration, and declarations run from top to bottom, so the sequence is explicit. Had I nested the calls as arguments of one function, the evaluation order would be unspecified, and front and back could swap between compilers.

Take the front-most pick test as an example, with its window of 200 by 100. Under the present lines the list receives `back`, then `front`, then `noCamera`, three entries in all. Under the new lines the three declarations append in that same sequence, so the list again holds three entries with `noCamera` last. The rectangles are still set afterwards, with `noCamera` at 0, 0, 30, 100, so a point at x = 50 lies inside that viewport's 60 pixels exactly as it does now.

For the meshes, the present lines give `back` a camera under `backZone` and attach `backMesh` there, then do the same for `front` with `frontZone`. With the helper, `NewMeshSeenBy(*back)` yields a mesh whose zone holds the camera of `back`, and `NewMeshSeenBy(*front)` yields the other pair. The resulting graph is the same: two zones, each with one camera and one mesh. The only difference is the order of creation, because the back mesh now exists before the front zone does. The tests compare nodes by the pointers and handles they were given, so this should not matter to them.

One detail changes in how a failed attachment behaves. The tests use `ASSERT_TRUE` on `AttachChild`, which returns from the test body at once. GoogleTest's fatal assertions need a function returning void, and the helper returns the mesh, so it uses `EXPECT_TRUE`. A failed attachment still fails the test; the later checks simply run too and may add their own failures. An out parameter with a fatal check would keep the early return, but it would bring back the null declarations I want to be rid of.

Ownership stays simple. The pointers handed out today own nothing and rely on the reference the fixture probably keeps for each viewport made by `NewViewport`; since `AppendNewViewport` goes through that same function, its pointer has the same lifetime. The camera is held by the viewport through `SetCameraNode`, as it is now. Passing the list and the viewport by reference also makes it plain at the call that neither helper accepts a missing object.

No new test is called for, since the tests that use the helpers already pin down what they must deliver. A wrong append order should show in the display test's sequence of `first` and `last`, and a mesh in the wrong zone should show in the hit node and the ray cast counts of the two picking tests. In the screen clearing test, the four viewports keep their order of `left`, `hidden`, `corner` and `tiny`, and their rectangles are set after the appends just as before. What I would check when running the suite is that these four tests pass with their expectations untouched.

@@ -133,6 +133,24 @@
     EXPECT_TRUE(zone->AttachChild(Ref(camera), false));
     if (zoneOut != nullptr) *zoneOut = zone;
     return camera;
+  }
+  // A new viewport at the end of the list, so it lies in front of those already listed. The
+  // pointer relies on the fixture's reference, as with NewViewport. A test that needs the
+  // reference as well calls NewViewport and appends the result itself.
+  VIEWPORT* AppendNewViewport(VIEWPORT_LIST& list) {
+    VIEWPORT* viewport = nullptr;
+    list.Append(NewViewport(&viewport));
+    return viewport;
+  }
+  // It gives the viewport a camera in a new zone and returns a mesh attached to that zone. No
+  // other viewport's camera stands in the zone, so a ray cast into the mesh shows that this
+  // viewport was the one searched.
+  NODE* NewMeshSeenBy(VIEWPORT& viewport) {
+    NODE* zone = nullptr;
+    viewport.SetCameraNode(Ref(NewCameraInZone(&zone)));
+    NODE* mesh = NewNode(2009);
+    EXPECT_TRUE(zone->AttachChild(Ref(mesh), false));
+    return mesh;
   }
   template <typename RESULT = int32_t>
   RESULT Call(KCOM::CLASS_DESCRIPTOR* descriptor, COM_INSTANCE& self, int32_t method,
@@ -738,10 +756,9 @@
 TEST_F(ViewportTest, ListDisplaysVisibleViewportsInOrderAndClearsNodeFlags) {
   VIEWPORT_LIST* list = nullptr;
   COM_INSTANCE listRef = NewList(&list);
-  VIEWPORT *first = nullptr, *hidden = nullptr, *last = nullptr;
-  list->Append(NewViewport(&first));
-  list->Append(NewViewport(&hidden));
-  list->Append(NewViewport(&last));
+  VIEWPORT* first = AppendNewViewport(*list);
+  VIEWPORT* hidden = AppendNewViewport(*list);
+  VIEWPORT* last = AppendNewViewport(*list);
   // Bit 0 is the visible flag, so the middle viewport must be skipped without disturbing the order
   // of the other two.
   hidden->SetFlag(0, false);
@@ -824,11 +841,10 @@
   const int32_t W = context->GetDisplayWidth(), H = context->GetDisplayHeight();
   VIEWPORT_LIST* list = nullptr;
   NewList(&list);
-  VIEWPORT *left = nullptr, *hidden = nullptr, *corner = nullptr, *tiny = nullptr;
-  list->Append(NewViewport(&left));
-  list->Append(NewViewport(&hidden));
-  list->Append(NewViewport(&corner));
-  list->Append(NewViewport(&tiny));
+  VIEWPORT* left = AppendNewViewport(*list);
+  VIEWPORT* hidden = AppendNewViewport(*list);
+  VIEWPORT* corner = AppendNewViewport(*list);
+  VIEWPORT* tiny = AppendNewViewport(*list);
   // In percent, the left viewport covers x 0 to 50 at full height, and the corner one covers x 75
   // to 100 and y 50 to 100. The quarter at the top right and the strip from 50 to 75 below it
   // remain uncovered.
@@ -886,24 +902,18 @@
   UseScreen(false, 0, 0, 200, 100);
   VIEWPORT_LIST* list = nullptr;
   COM_INSTANCE listRef = NewList(&list);
-  VIEWPORT *back = nullptr, *front = nullptr, *noCamera = nullptr;
-  list->Append(NewViewport(&back));
-  list->Append(NewViewport(&front));
-  list->Append(NewViewport(&noCamera));
+  VIEWPORT* back = AppendNewViewport(*list);
+  VIEWPORT* front = AppendNewViewport(*list);
+  VIEWPORT* noCamera = AppendNewViewport(*list);
   // On the 200 pixel wide window the back viewport covers it all, the front one x 0 to 120 and the
   // one without a camera x 0 to 60. Thus x = 50 lies in all three and x = 150 only in the back
   // one.
   front->SetRect(0, 0, 60, 100);
   noCamera->SetRect(0, 0, 30, 100);
-  NODE *backZone = nullptr, *frontZone = nullptr;
-  back->SetCameraNode(Ref(NewCameraInZone(&backZone)));
-  front->SetCameraNode(Ref(NewCameraInZone(&frontZone)));
-  // Each zone has its own mesh, and the ray cast counters of the fakes tell which zone was
-  // searched.
-  NODE* backMesh = NewNode(2009);
-  NODE* frontMesh = NewNode(2009);
-  ASSERT_TRUE(backZone->AttachChild(Ref(backMesh), false));
-  ASSERT_TRUE(frontZone->AttachChild(Ref(frontMesh), false));
+  // Each of the two viewports looks into a zone with its own mesh, and the ray cast counters of
+  // the fakes tell which zone was searched.
+  NODE* backMesh = NewMeshSeenBy(*back);
+  NODE* frontMesh = NewMeshSeenBy(*front);
 
   DISPLAY_MANAGER* dm = DISPLAY_MANAGER::GetInstance();
   dm->SetViewportList(listRef);
@@ -963,17 +973,12 @@
   UseScreen(false, 0, 0, 200, 100);
   VIEWPORT_LIST* list = nullptr;
   COM_INSTANCE listRef = NewList(&list);
-  VIEWPORT *back = nullptr, *front = nullptr;
+  VIEWPORT* back = nullptr;
   COM_INSTANCE backRef = NewViewport(&back);
   list->Append(backRef);
-  list->Append(NewViewport(&front));
-  NODE *backZone = nullptr, *frontZone = nullptr;
-  back->SetCameraNode(Ref(NewCameraInZone(&backZone)));
-  front->SetCameraNode(Ref(NewCameraInZone(&frontZone)));
-  NODE* backMesh = NewNode(2009);
-  NODE* frontMesh = NewNode(2009);
-  ASSERT_TRUE(backZone->AttachChild(Ref(backMesh), false));
-  ASSERT_TRUE(frontZone->AttachChild(Ref(frontMesh), false));
+  VIEWPORT* front = AppendNewViewport(*list);
+  NODE* backMesh = NewMeshSeenBy(*back);
+  NODE* frontMesh = NewMeshSeenBy(*front);
   // Both meshes are set to report a hit, so the node found depends only on which viewport was
   // chosen and not on which mesh could be hit.
   FakeOf(backMesh)->hitOnRay = true;
